When saving the generator entries fails partway, the settings file is left with a mix: some entries are new and the rest are still old. An entity code can then sit beside the name of another entity. A failed save should leave the entries reading as they did before it, as far as the file can still be written, and the caller should still get the original error. An entry that was missing before may stay behind as an empty one. Loading should likewise take all the entries from one state of the file. Successful saves stay as they are.

GravaConfiguracaoGerador walks the chaves table and calls ini.writeString once per key. Each call is complete in itself: IniFile replaces the file as a whole only once the new content is fully written, and a refused value leaves the file untouched. That guarantee covers one key, though, while the function stores five. If the third call throws, the first two keys are already in the file and nothing takes them back.

The five entries only make sense together, because EMPRESA is an entity code and NOME is the name shown for that entity. A file with the code from the new run and the name from the previous one describes an entity that nobody entered. The generator window reads these entries when it shows, so the mixture would come back as if it were a saved choice.

Take a file with EMPRESA=5 and NOME=Prefeitura, and entries whose empresa is "12" and whose nome holds a tab character. Today the first call stores EMPRESA=12. The second call throws, because writeString refuses control characters in a value. The caller gets the error, and the file now says EMPRESA=12 with NOME=Prefeitura. With the new code the caller gets the same error, but EMPRESA is set back to 5 before the exception leaves the function.

Loading has a milder form of the same weakness. LeConfiguracaoGerador calls readString for each key, and IniFile reads the file anew at every call. If another process saves between two of those calls, the result combines values from two states of the file. For instance, empresa could come back as "5" from before that save and nome as the new name from after it. IniFile already offers readStrings, which answers several keys of one section from a single reading, so the loader can use that with an empty default for each key. A missing file or key then still reads as empty.

The save needs the same reading, because it has to know the previous values before it changes anything. I therefore put the reading into a helper, LeEntradas, which takes an open IniFile. LeConfiguracaoGerador then only builds the IniFile and calls the helper. The save calls it on the object it is about to write through, so both use one path and the folder is resolved once per operation.

One alternative is to check every value for control characters before the first write. I decide against it for two reasons. It would duplicate a rule that belongs to IniFile, and the two copies could drift apart. It would also miss the other kind of failure, where the file itself cannot be replaced, for example because the disk fills up between two calls. Undoing what was written covers both kinds without knowing why the call failed.

The cleanest design would be a single IniFile operation that writes several keys in one replacement. IniFile has no such operation, and adding one changes a platform class that other code probably depends on. The undo stays within the generator settings and relies only on calls that exist today. It does leave a short window in which another reader can still see a half-written set, and I accept that.

The save keeps a pointer to the current table entry outside the try block. When a call throws, that pointer marks the key that failed, so the keys before it are exactly the ones already stored. RestauraEntradas walks from the start of the table up to that pointer and writes the previous values back. It skips an entry whose previous value equals the new one, since nothing changed there and another replacement of the file would gain nothing. If the very first write fails, as with a read-only file, the range is empty and no further write is attempted.

Putting values back can fail too, most likely for the same reason as the save. That second error must not hide the first, which is the one that tells the user what went wrong. Each restoring write therefore has its own try block and discards its exception, so one failure does not stop the remaining entries from being tried. Afterwards a plain throw statement passes on the exception that the save raised, with its type and text unchanged. I catch everything because the cause does not matter here, and because the handler always rethrows.

The undo has one limit. IniFile can set a key but not remove one, so a key that was absent and then written cannot become absent again. It gets the empty previous value, and a file created by the failed save stays there. For this module the result is equivalent, since a missing key and an empty key both load as an empty string. A comment on the helper should say so, because someone comparing the file's bytes would notice the leftover line.

On success the save issues the same writeString calls in the same table order, so the stored file does not change. The only addition is one reading beforehand. GravaCaminhoConfiguracao writes a single key and needs no undo, because a failed writeString already leaves the file as it was. I note that beside the function so that the difference between the two does not look like an oversight.

A test should start from a file with known entries, save a set whose nome holds a tab, expect the exception, and then check that all five entries load with their old values. A second case should put the tab in the version entry, the last in the table, so that four stored entries have to be put back. A third should begin without a file and check that every entry loads as empty after the failure. The ordinary round trip, under both version keys, should confirm that the values from readStrings land in the right members.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the generator entries in section SIOPS of the settings file through one key
- * table. The table pairs each key name with an EntradasGerador member, so reading, writing and the
- * folder-only write walk the same list. The version key alone comes from the caller. The file also
+ * table. The table pairs each key name with an EntradasGerador member, so reading, writing, the
+ * undoing of a failed write and the folder-only write walk the same list. The version key alone
+ * comes from the caller. The entries count as one set: they are read from a single state of the
+ * file, and a write that fails partway puts back the entries it had already changed. The file also
  * holds the entry messages and the checks for an entity code and for characters that Windows-1252
  * cannot store.
  */
@@ -11,7 +13,11 @@
 #include "platform/text/Win1252.h"
 #include "settings/Configuracao.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,40 @@
     return c.nome ? QLatin1String(c.nome) : chaveVersao;
 }
 
+// Every entry from a single reading of the file, so that a write made meanwhile by another
+// process cannot mix old and new values.
+EntradasGerador LeEntradas(const platform::IniFile& ini, const QString& chaveVersao) {
+    QList<QPair<QString, QString>> nomes;
+    for (const Chave& c : chaves)
+        nomes << QPair<QString, QString>(nomeChave(c, chaveVersao), QString());
+    const QStringList valores = ini.readStrings(secao, nomes);
+
+    EntradasGerador e;
+    int i = 0;
+    for (const Chave& c : chaves)
+        e.*c.campo = valores.at(i++);
+    return e;
+}
+
+// Puts back the entries that a failed write had already changed: those of the table before `fim`,
+// the key whose write failed. A key that was missing before stays in the file with an empty
+// value, which reads the same. An entry that cannot be put back is left as it is, because the
+// caller is about to pass on the error of the write itself.
+void RestauraEntradas(platform::IniFile& ini, const QString& chaveVersao,
+                      const EntradasGerador& anteriores, const EntradasGerador& gravadas,
+                      const Chave* fim) {
+    for (const Chave* c = std::begin(chaves); c != fim; ++c) {
+        const QString& anterior = anteriores.*c->campo;
+        if (anterior == gravadas.*c->campo)
+            continue;
+        try {
+            ini.writeString(secao, nomeChave(*c, chaveVersao), anterior);
+        } catch (...) {
+            // The remaining entries are still tried.
+        }
+    }
+}
+
 } // namespace
 
 QString ArquivoConfiguracaoGerador() {
@@ -41,19 +81,24 @@
 }
 
 EntradasGerador LeConfiguracaoGerador(const QString& chaveVersao) {
-    const platform::IniFile ini(ArquivoConfiguracaoGerador());
-    EntradasGerador e;
-    for (const Chave& c : chaves)
-        e.*c.campo = ini.readString(secao, nomeChave(c, chaveVersao), QString());
-    return e;
+    return LeEntradas(platform::IniFile(ArquivoConfiguracaoGerador()), chaveVersao);
 }
 
 void GravaConfiguracaoGerador(const EntradasGerador& entradas, const QString& chaveVersao) {
     platform::IniFile ini(ArquivoConfiguracaoGerador());
-    for (const Chave& c : chaves)
-        ini.writeString(secao, nomeChave(c, chaveVersao), entradas.*c.campo);
+    const EntradasGerador anteriores = LeEntradas(ini, chaveVersao);
+    // Declared outside the try block: after a failure it marks the key that was not written.
+    const Chave* c = std::begin(chaves);
+    try {
+        for (; c != std::end(chaves); ++c)
+            ini.writeString(secao, nomeChave(*c, chaveVersao), entradas.*c->campo);
+    } catch (...) {
+        RestauraEntradas(ini, chaveVersao, anteriores, entradas, c);
+        throw;
+    }
 }
 
+// A single key is a single replacement of the file, so a failure here leaves nothing to put back.
 void GravaCaminhoConfiguracao(const QString& caminho) {
     platform::IniFile ini(ArquivoConfiguracaoGerador());
     for (const Chave& c : chaves)
